Starting the server can cost the user a log for nothing. The older generation is deleted before the current log is renamed, so it is gone even when that rename then fails, or when there is no current log to take its place. The older log should be given up only once a successor really stands under its name. When the rename fails and output is appended to the current log, the closing line about the size limit should also start on its own line if that log ended mid-line. Successful rotations should end as they do today.

The order of operations in rotateAndOpen is the root of the problem. It calls removeEntry on `previous` first and only then calls renameat to move `current` to that name. By the time the result of the rename is known, the older log no longer exists. The header promises that a failed rename leads to appending "so neither generation is lost", and the present order breaks that promise.

A rename can fail although the removal before it worked. If `current` carries the append-only attribute, renameat fails with EPERM, while `previous` is an ordinary file and is unlinked without trouble. If `current` is a mount point, which happens in containers, the rename fails with EBUSY. In both cases the user is told that the log was not rotated, but not that the older log has been deleted.

The ENOENT case is a second way to lose a log. A missing `current` counts as rotated, which is right for the open that follows, but the older log has already been removed by then. This can follow from a single bad start: the rotation works, the creation of the new file fails, and the folder holds only `previous`. The next start then deletes the last output that is left.

The simplest remedy is to let renameat do the replacing. When the target is an existing file, rename replaces it atomically, and when the call fails the target stays as it was. The separate removal is therefore unnecessary for two ordinary files. I put the sequence into a helper, rotateNames, which returns 0 when the current name is free and the errno of the failed rename otherwise, so rotateAndOpen can derive both `rotated` and `rotateError` from one value.

I considered keeping the present order and testing beforehand whether the rename will succeed. That cannot be done reliably, because attributes, mounts and permissions would all have to be predicted, and the answer could change before the call. Trying the rename and reacting to its error is shorter and correct.

Dropping the removal does uncover three cases that it handled silently. The first is two hard links to one file. rename is specified to do nothing and report success when both names lead to the same file, so `current` would still exist and the later open with O_EXCL would fail. I compare device and inode through fstatat, without following links, and unlink `previous` first when they match. Nothing is lost by that, since the content keeps its current name.

The second case is a folder under the older name, for which renaming a file fails with EISDIR. Today an empty folder is removed and a non-empty one stays, after which the rename fails. I keep that result: on EISDIR I try to remove the folder with AT_REMOVEDIR and repeat the rename only if that worked. A non-empty folder still yields EISDIR, so the reason in the LogNotRotated notice is the same as now.

The third case is a folder under the current name while `previous` is a file, which gives ENOTDIR. Today the older log is unlinked and the folder takes its name, which leaves the current name free. Unlinking and retrying would bring the original fault back if the folder is a mount point, because the second rename then fails with EBUSY. So I move the older log to a spare name first, retry, and either delete it after success or rename it back after failure. If the spare name cannot be used, I leave everything in place and report ENOTDIR.

The spare name has a small cost. If the process is killed between those renames, the older log stays in the folder under the spare name, and nothing picks it up afterwards. I accept that, because this path needs a folder lying where the log should be, and a leftover file is better than a deleted log. The ordinary rotation never uses the third name.

Take a folder where `previous` holds "A", `current` holds "B" and `current` is append-only. Under the present lines removeEntry deletes "A", renameat fails with EPERM, and new output goes after "B", so "A" is lost. With rotateNames the first renameat fails with EPERM, which is none of the handled errors, and it is returned unchanged. `previous` still holds "A", new output still goes after "B", and the notice still carries the text for EPERM. If `current` is missing instead, the present lines delete "A", while the new ones get ENOENT, return 0 and leave it alone.

The appending path has one more flaw. atLineStart_ starts as true, and rotateAndOpen sets size_ from the existing file but leaves atLineStart_ alone. A log that a killed server left mid-line is therefore taken to end with a line feed until something is appended. If the first write is already too large and none of its lines fit, leaveOutFrom puts kLeftOutLine directly behind the old fragment. With a file ending in "half a li", the closing sentence continues on that same line today; with the flag set correctly, a line feed comes first. `reserved` already counts that line feed, so the arithmetic in write does not change.

To learn the last byte I need to read the file, but the log is opened with O_WRONLY. Switching to O_RDWR would refuse a log that we may write but not read, and that log works today. A second, short-lived SafeFile opened with O_RDONLY avoids this. It has to be opened before `dir` is closed, and I compare its device and inode with the facts of the log, so that a name that has changed meanwhile is not trusted. If the byte cannot be read, I assume a mid-line end, which costs at most one blank line. An empty file, as after every rotation, needs no read at all.

I do not insert a line feed in front of the server's own output when appending. The log is documented as raw bytes written as they arrive, and only the closing line is ours to place. For ServerProcess nothing changes in how it calls rotateAndOpen and then takes the notice.

Tests should pin down that `previous` keeps its content when `current` does not exist, and that two ordinary files still rotate into one older and one fresh log. They should also cover two hard links to one file, an empty and a non-empty folder under the older name, and a folder under the current name. A rename that fails between two files is harder to arrange without privileges, so that case probably needs an environment that permits the append-only attribute. For the closing line, a sparse file just under the limit that ends without a line feed, next to a non-empty folder named `previous`, is enough: one large write must leave kLeftOutLine on a line of its own.

@@ -1,8 +1,9 @@
 /*
  * Writes the server's raw output into a log kept as two generations in one folder. rotateAndOpen
- * works relative to a folder descriptor opened without following links: it removes the older
- * generation, renames the current one over it, opens the current name through SafeFile, and
- * refuses a file that is not a regular file owned by us with exactly one name. write() counts
+ * works relative to a folder descriptor opened without following links: it renames the current
+ * generation over the older one, which is given up only when that succeeds, opens the current
+ * name through SafeFile, and refuses a file that is not a regular file owned by us with exactly
+ * one name. When the rename fails, the current generation is appended to. write() counts
  * bytes against kSizeLimit, keeping room for one closing line. Any failure closes the descriptor
  * and leaves a single notice that takeNotice() hands out once.
  */
@@ -54,12 +55,81 @@
 const std::string kLeftOutLine = "warning: the server log has reached its limit of " + kLimitText +
                                  "; the server's further output is left out of it from here.";
 
-// Without a flag unlinkat fails with EISDIR on a folder; a non-empty one stays, the rename then
-// fails, and output is appended to `current` instead.
-void removeEntry(int folder, const std::string& name)
-{
-    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno == EISDIR)
-        ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);  // only when empty
+// Whether both names are links to one file; false when either is missing.
+bool sameFile(int folder, const std::string& first, const std::string& second)
+{
+    struct stat one {};
+    struct stat other {};
+    if (::fstatat(folder, first.c_str(), &one, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (::fstatat(folder, second.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// 0, or the errno of the failed rename, saved before later calls may change it.
+int renameEntry(int folder, const std::string& from, const std::string& to)
+{
+    return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
+}
+
+// Puts a folder that lies under the current name in the place of the older log. A folder cannot
+// replace a file, so the older log waits under a spare name and comes back when the rename fails.
+int renameFolderOverLog(int folder, const std::string& current, const std::string& previous)
+{
+    const std::string aside = previous + ".aside";
+    if (renameEntry(folder, previous, aside) != 0)
+        return ENOTDIR;  // nothing has moved, so the first rename's error stands
+    const int error = renameEntry(folder, current, previous);
+    if (error == 0)
+        ::unlinkat(folder, aside.c_str(), 0);
+    else
+        renameEntry(folder, aside, previous);
+    return error;
+}
+
+// Moves the current log over the older one. Returns 0 when the current name is free afterwards,
+// otherwise the error that kept the log where it is; the older log is then still there.
+int rotateNames(int folder, const std::string& current, const std::string& previous)
+{
+    // A rename between two names of one file does nothing and reports success, which would leave
+    // the current name taken. Dropping the older name loses no content.
+    if (sameFile(folder, current, previous))
+        ::unlinkat(folder, previous.c_str(), 0);
+    // Between two files the rename replaces the older one in one step, or leaves it untouched.
+    int error = renameEntry(folder, current, previous);
+    if (error == EISDIR) {
+        // A folder has the older name. Only an empty one can be removed; with any other the error
+        // stands, and output is appended to `current` instead.
+        if (::unlinkat(folder, previous.c_str(), AT_REMOVEDIR) == 0)
+            error = renameEntry(folder, current, previous);
+    } else if (error == ENOTDIR) {
+        error = renameFolderOverLog(folder, current, previous);
+    }
+    // ENOENT means there was no current log yet: the name is free, and the older log stays.
+    return error == ENOENT ? 0 : error;
+}
+
+// Whether the next byte appended to the opened log `name` begins a line. `log` is what fstat said
+// of it. The log itself is open for writing only, so its last byte is read through a second
+// descriptor. When that byte cannot be read, the log is taken to end mid-line: a needless line
+// feed does less harm than a missing one.
+bool endsAtLineStart(int folder, const std::string& name, const struct stat& log)
+{
+    if (log.st_size == 0)
+        return true;
+    SafeFile reader = SafeFile::openAt(folder, name, O_RDONLY);
+    if (!reader.isOpen())
+        return false;
+    // The name may lead to another file by now.
+    if (reader.facts().st_dev != log.st_dev || reader.facts().st_ino != log.st_ino)
+        return false;
+    char last = '\0';
+    ssize_t got = 0;
+    do {
+        got = ::pread(reader.fd(), &last, 1, log.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last == '\n';
 }
 
 } // namespace
@@ -99,17 +169,17 @@
         log.fail(describe(errno));
         return log;
     }
-    removeEntry(dir, previous);
-    // ENOENT means there was no current log yet, which counts as rotated; errno is saved at once
-    // because later calls may change it.
-    const bool rotated = ::renameat(dir, current.c_str(), dir, previous.c_str()) == 0 || errno == ENOENT;
-    const int rotateError = errno;
+    // No current log yet counts as rotated, too.
+    const int rotateError = rotateNames(dir, current, previous);
+    const bool rotated = rotateError == 0;
     int flags = O_WRONLY | O_APPEND | O_CREAT;
     // After a rotation the name should be free; O_EXCL makes the open fail if an entry appeared
     // there meanwhile, instead of appending to it.
     if (rotated)
         flags |= O_EXCL;
     SafeFile opened = SafeFile::openAt(dir, current, flags);
+    // Looked up while the folder is still open; a fresh log is empty and so at a line start.
+    const bool atLineStart = !opened.isOpen() || endsAtLineStart(dir, current, opened.facts());
     ::close(dir);
     if (!opened.isOpen()) {
         log.fail(opened.failure());
@@ -125,6 +195,8 @@
     log.fd_ = fd;
     // After a rotation st_size is 0; when appending, the existing bytes count toward the limit.
     log.size_ = static_cast<std::uint64_t>(opened.facts().st_size);  // appended to when not rotated
+    // An earlier start may have left its last line unfinished.
+    log.atLineStart_ = atLineStart;
     if (!rotated) {
         log.notice_ = ServerReason(ServerReason::Code::LogNotRotated, {describe(rotateError), log.path_});
     }
@@ -153,8 +225,9 @@
     const std::size_t lastFeed = bytes.substr(0, static_cast<std::size_t>(room)).rfind('\n');
     if (lastFeed != std::string_view::npos)
         append(bytes.substr(0, lastFeed + 1));
-    // A line feed is added when the file ends mid-line; with the one after it, these are the 2
-    // extra bytes in `reserved`.
+    // A line feed is added when the file ends mid-line, whether this start's output or that of an
+    // earlier one broke off there; with the one after it, these are the 2 extra bytes in
+    // `reserved`.
     append((atLineStart_ ? "" : "\n") + kLeftOutLine + "\n");
     // If the appends failed, fail() has already set the LogNotWritten notice, which is kept.
     if (fd_ < 0)
